When the environment names a locale such as ru_RU.KOI8-R that the C library does not have installed, LocaleCodeset reports "UTF-8", so a KOI8-R terminal is sent the wrong bytes. Minimal systems and containers often lack such locales, though the name itself says which character set is wanted. In that case LocaleCodeset should report the character set given in the locale's name, without any "@" modifier, provided the converter knows it and it keeps ASCII letters as single bytes. Names that do not qualify, and locales that are installed, should get the answer they get today.

LocaleCodeset first answers from the locale's name where it can: no name, C, POSIX, or a codeset after the dot that is shown as UTF-8. Otherwise it calls setlocale(LC_CTYPE, "") and asks nl_langinfo for the codeset. The result of setlocale is ignored, and that is the gap. When the named locale is not installed, setlocale returns null and leaves the previous locale in force, which at start-up is normally the C locale. nl_langinfo then describes that locale, not the one the user asked for.

Take LC_ALL set to ru_RU.KOI8-R on a glibc system without that locale. The codeset in the name is not one shown as UTF-8, so the present code goes on to setlocale, which fails. nl_langinfo answers ANSI_X3.4-1968, plain ASCII, and the function returns "UTF-8". The runtime hands the codeset to BuildCharset, so the Cyrillic capital A goes out as the two bytes D0 90, where a KOI8-R terminal expects the single byte E1. With the new lines the failed setlocale leads to the name's own codeset, "KOI8-R" is returned, and the table can hold E1.

The conversion itself needs no locale data. iconv_open takes a character set's name, so a missing locale does not stop the program from encoding for the terminal; only the name is lost on the way. That is why I take the name from the environment instead of trying setlocale with other spellings or with a related locale. Such guesses would depend on what happens to be installed, while the codeset after the dot is what the user actually wrote.

I do not want to return that text unchecked, though. If it were a word iconv does not know, BuildCharset would fall back to UTF-8 while LocaleCodeset reported something else, and any code that compares the reported name with "UTF-8" would probably disagree with the table. So the new UsableOnTerminal opens the converter first. It also encodes the letter A and requires exactly one byte, equal to A. That rules out UTF-16, where A takes at least two bytes, and EBCDIC sets, where it is a different byte. No terminal session could work in either, and today those names end up as UTF-8 when the locale is missing.

The name may carry a modifier, as in xx_XX.ISO-8859-5@euro, so the codeset is not always terminated where it ends. The present code already measures it with strcspn, and I keep that length for later use. CodesetFromName copies the bytes into a static buffer and terminates them, because the function returns a plain const char* that has to outlive the call. A later call that takes the same path overwrites the buffer, which is acceptable for a value read at start. The buffer has 32 bytes, so a codeset of 32 characters or more is refused instead of being cut short to a different name.

Whenever the name is refused, or has no dot at all, control falls through to nl_langinfo exactly as now. A locale named ru_RU that is not installed therefore keeps its present answer, since nothing in it states a character set. When setlocale succeeds, the new branch is skipped and the C library's answer stands. The comment above LocaleCodeset explains where the answers come from, so it has to mention this source too.

The start-up cost that the comment discusses is not affected for the common cases. The UTF-8, C and POSIX names still return before setlocale, and the additional iconv_open happens only after setlocale has failed.

A test should set LC_ALL to an invented locale with a real codeset, such as xx_XX.KOI8-R, and expect "KOI8-R", then add a modifier and expect the same. An invented codeset and UTF-16 should both still give "UTF-8". Some C libraries accept any locale name, in which case setlocale does not fail, so the first two checks should run only where setlocale really returns null for that name.

@@ -14,6 +14,9 @@
 
 namespace console {
 namespace {
+
+// Room for a codeset taken from a locale's name, with its terminating zero.
+constexpr size_t kCodesetNameRoom = 32;
 
 // Whether the character set named by the first `length` bytes of `codeset` is shown as UTF-8:
 // UTF-8 itself, or plain ASCII, of which UTF-8 is a superset; so is a name that is empty.
@@ -50,20 +53,49 @@
   return kMaxEncodedBytes - static_cast<int>(outLeft);
 }
 
+// Whether a terminal could run in `codeset`: the converter knows it, and an ASCII letter is
+// the same single byte in it, which it is not in UTF-16 or EBCDIC.
+bool UsableOnTerminal(const char* codeset) {
+  iconv_t cd = iconv_open(codeset, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const uint8_t letter = 'A';
+  uint8_t out[kMaxEncodedBytes];
+  const bool usable = EncodeWith(cd, &letter, 1, out) == 1 && out[0] == letter;
+  iconv_close(cd);
+  return usable;
+}
+
+// The codeset in the first `length` bytes of `named`, as a string that lasts until the next
+// call; null when it is too long or no terminal could run in it.
+const char* CodesetFromName(const char* named, size_t length) {
+  static char codeset[kCodesetNameRoom];
+  if (length >= kCodesetNameRoom) return nullptr;
+  std::memcpy(codeset, named, length);
+  codeset[length] = '\0';
+  return UsableOnTerminal(codeset) ? codeset : nullptr;
+}
+
 }  // namespace
 
 // Loading the locale (setlocale, then nl_langinfo) costs about 230 microseconds, an eighth of
 // the program's whole start-up, so the answers that need no locale data are taken from the
 // name itself: the C and POSIX locales (ASCII) and a name whose codeset, after its dot, is
-// one shown as UTF-8.
+// one shown as UTF-8. When the C library lacks the named locale, the codeset in its name is
+// the answer, provided a terminal could run in it.
 const char* LocaleCodeset() {
   const char* name = LocaleName();
   if (name == nullptr || strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0) return "UTF-8";
+  const char* named = nullptr;
+  size_t namedLength = 0;
   if (const char* dot = strchr(name, '.')) {
-    const char* codeset = dot + 1;
-    if (ShownAsUtf8(codeset, strcspn(codeset, "@"))) return "UTF-8";
+    named = dot + 1;
+    namedLength = strcspn(named, "@");
+    if (ShownAsUtf8(named, namedLength)) return "UTF-8";
   }
-  setlocale(LC_CTYPE, "");
+  if (setlocale(LC_CTYPE, "") == nullptr && named != nullptr) {
+    // nl_langinfo would answer for the locale still in force, not for the one named.
+    if (const char* usable = CodesetFromName(named, namedLength)) return usable;
+  }
   const char* codeset = nl_langinfo(CODESET);
   return ShownAsUtf8(codeset) ? "UTF-8" : codeset;
 }
